The response benchmarks time the sum of a busy channel's 33 curves into graph points, but not the graph points of one filter's curve alone. Measure that too, for a band and for the high-pass, so a slow redraw can be traced to summing or to point conversion.

`BM_ChannelSum` covers the sum of 33 curves into graph points, which every redraw does for each curve it draws. That figure mixes two kinds of work: adding up the filter responses, and converting the resulting dB values into plot coordinates. If it grows, the benchmark cannot say which half is responsible. `CKTVEQ` also offers `SingleCurve(index)`, which produces the curve points of one filter alone, and the summary at the top of the benchmarks mentions no such measurement.

I time `SingleCurve` on the same busy channel that `BM_ChannelSum` uses. The conversion is probably shared between the two calls, so the single-filter figure approximates its cost and the gap between the two figures approximates the cost of the summing. Timing `TotalResponse` instead would isolate the sum, but it would leave the one-filter path unmeasured. A separate benchmark is also better than an argument on `BM_ChannelSum`, because its existing name, and therefore comparisons with earlier results, stay intact.

The filter index is an argument with two values. Index 17 is a band with a moderate gain. Index 31 is the high-pass, since the crossover pair closes the list of 33 filters and the high-pass is second to last. Curve points are not clamped, and the high-pass stop band lies far below the plot's -20 dB bottom edge. The two cases should therefore cost about the same, and a clear difference would suggest that the conversion depends on the values. Setup stays outside the timed loop, and the points go through `DoNotOptimize` so that the work is not discarded.

Today, selecting `BM_SingleCurve` matches nothing. With the new registration it runs `BM_SingleCurve/filter:17` and `BM_SingleCurve/filter:31`, both reported in microseconds like the channel benchmarks. I set no target for them, because they serve as a breakdown and not as a limit. The opening summary has to mention the new measurement. There is no result to assert here; it is enough that both cases run.

@@ -1,5 +1,6 @@
 // Cost of the response curves: one filter of each kind and order, a whole
-// channel in its most expensive state, and one drag step in the graph.
+// channel in its most expensive state, one filter's curve as graph points, and
+// one drag step in the graph.
 //
 // Targets (median, Release build): a peaking band's curve under 10 us, the
 // worst-case channel under 300 us, a drag step with all six curves shown
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_WorstCaseChannel)->Unit(benchmark::kMicrosecond);
 
+// One filter's own curve into graph points. Next to BM_ChannelSum it tells the
+// cost of converting a curve to points from the cost of summing 33 of them.
+// Arg: which filter (17 a band inside the plot, 31 the high-pass, whose stop
+// band lies far below it).
+void BM_SingleCurve(benchmark::State& state) {
+    CKTVEQ eq;
+    MakeBusyChannel(eq);
+    const int filter = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        eq.SingleCurve(filter);
+        benchmark::DoNotOptimize(eq.GetCurvePointsF().data());
+    }
+}
+BENCHMARK(BM_SingleCurve)
+    ->ArgName("filter")
+    ->Arg(17)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond);
+
 // The sum of a busy channel's 33 curves into graph points, as every redraw
 // does for each curve it draws.
 void BM_ChannelSum(benchmark::State& state) {
